The tests of the mended file buffer are tied to one buffer size. The step-back test expects bytes at fixed offsets that are right only where `BUFSIZ` is 8192, so on a platform with another value it fails although nothing is wrong with the buffer. The mended buffer also accepts other sizes, and these tests try none of them.

The expected answers should follow from the buffer size in use. The three tests should pass at the platform's default size and also at 1024 and 64 bytes. They may be listed under new names, once per size. No existing check should be weakened.

The step-back test has the size 8192 built into its numbers. It expects the file stream to answer with `text[8190]` or `text[8189]`, and its comment says that the buffer was last filled with bytes 0 to 8,190. That is true only when `BUFSIZ` is 8192. The other two tests use `BUFSIZ - 1` in their expectations, so the file disagrees with itself about where this number comes from.

A C library is free to choose another `BUFSIZ`, and 1024 is a plausible value. The file stream's buffer then holds bytes 0 to 1022 after the first `get()`. The read of 17529 bytes still goes past that buffer, so the fault still arises, but the stale byte is `text[1022]` and not `text[8190]`. If `letters` repeats the alphabet, as it probably does, these are 'i' and 'a', and the check on `a.fileStream` fails.

Such a failure would be misleading. The mended buffer would still give `text[17529]`, which is the right answer, and the file stream would still show the fault that the test is about. Only the constant in the test would be wrong, yet whoever reads the failure would start by suspecting `TrueFileBuf`.

The texts of 20000 letters carry a similar assumption. They count as larger than the buffer only while the buffer is smaller than that. With a much larger `BUFSIZ`, the subtraction `big.size() - (BUFSIZ - 1)` would wrap around in unsigned arithmetic, and the step-back test would no longer read past a buffer at all.

The smallest repair is to write `BUFSIZ - 2` in place of 8190. I do not stop there, because on a machine where `BUFSIZ` is 8192 nothing would show whether the new expressions are right. A wrong formula that happens to give 8190 would pass. The expectations need to run at more than one size on the same machine.

The means for that already exist. The constructor of `TrueFileBuf` takes a buffer size as its second argument, with `BUFSIZ` as the default, and a `std::ifstream` accepts a buffer through `pubsetbuf` before it is opened. So both sides of the comparison can have the same size, and the file stream's faults can be shown at each one.

I make the size a test parameter and move `both` into the fixture, where it reads `bufferSize`. The calls to `both` then stay as they are. A loop over sizes inside each test would also work, but it would nest the existing loops one level deeper. With a parameter, each size is also a separate test, so a failure names its size. The cost is that the tests get new names, and a filter that uses the old suite name has to follow.

The default size deserves care. Today the file stream uses its own internal buffer, and `TrueFileBuf` is constructed from the path alone. I want to keep testing exactly that, so at `kOwnSize` no `pubsetbuf` is called and the one-argument constructor is used. Only the other two sizes are passed explicitly.

Lifetime and order matter for the buffer given to the file stream. The vector `given` is declared before the stream, so it is destroyed after it. The `pubsetbuf` call comes before `open`, because the standard library probably ignores it on a file that is already open. The old form, which opened the file in the constructor, leaves no room for that call.

The member `filled` is `bufferSize - 1`, because the file stream keeps one byte of its buffer unused when reading. In the position test, `held` becomes the smaller of the text's size and `filled`. At 64 bytes the large file gives 63, so the file stream is expected to tell "62 63", while the mended buffer must still say "4 5". At 8192 the expectation remains "8190 8191", as today.

For the step back I name two offsets: `stale`, the last byte of the first filling, and `last`, the last byte read. With 1024 they are 1022 and 2048. The mended buffer must give `text[2048]` after an `unget`, and the file stream gives `text[1022]`. In a repeating alphabet these are 'u' and 'i', so the two answers can be told apart. With 64 the offsets are 62 and 128, or 'k' and 'y'.

The reading distance must remain beyond the buffer at every size. After one `get()`, the test reads `2 * bufferSize` bytes, which is more than `filled`, so the read takes the direct path. The text has `3 * bufferSize` letters, so the read ends before the end of the file. That matters because the file stream empties its get area when such a read meets the end, and the fault would then vanish.

Computed offsets bring one new risk. Some size could put the same letter at `stale` and at `last`, and then a stale byte would pass for the true one. An `ASSERT_NE` on the two bytes states this precondition, so such a size stops the test with a clear cause. It holds for 64, 1024 and 8192 if the letters repeat every 26 bytes.

The other sizes have to suit the small file too, since the count test expects it to sit in the buffer whole. It is a few short lines and fits in 63 bytes, which is why I go no lower than 64. Finally, the file uses `std::min` and `BUFSIZ` without including their headers itself, so I include `<algorithm>` and `<cstdio>`, and `<cstddef>` for `std::size_t`, on which the parameter now rests.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -23,17 +26,38 @@
 struct Answers {
     std::string fileStream, mended;
 };
-Answers both(const std::string& path, const std::function<std::string(std::istream&)>& steps) {
-    Answers a;
-    {
-        std::ifstream in(path, std::ios::binary);
-        a.fileStream = steps(in);
+
+// The size of the buffers, on which the file stream's answers hang: its own,
+// and two that it is given.
+const std::size_t kOwnSize = BUFSIZ;
+const std::size_t kSizes[] = {kOwnSize, 1024, 64};
+
+class TrueFileBufOfSize : public testing::TestWithParam<std::size_t> {
+protected:
+    const std::size_t bufferSize = GetParam();
+    // A file stream fills its buffer with one byte less than its size.
+    const std::size_t filled = bufferSize - 1;
+
+    Answers both(const std::string& path, const std::function<std::string(std::istream&)>& steps) const {
+        Answers a;
+        {
+            std::vector<char> given(bufferSize);
+            std::ifstream in;
+            // A buffer is given before the file is opened; at its own size
+            // the file stream is left with its own.
+            if (bufferSize != kOwnSize)
+                in.rdbuf()->pubsetbuf(given.data(), static_cast<std::streamsize>(given.size()));
+            in.open(path, std::ios::binary);
+            a.fileStream = steps(in);
+        }
+        // The mended buffer, too, is left its default at that size.
+        TrueFileBuf file = bufferSize == kOwnSize ? TrueFileBuf(path) : TrueFileBuf(path, bufferSize);
+        std::istream in(&file);
+        a.mended = steps(in);
+        return a;
     }
-    TrueFileBuf file(path);
-    std::istream in(&file);
-    a.mended = steps(in);
-    return a;
-}
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, TrueFileBufOfSize, testing::ValuesIn(kSizes));
 
 std::string stateOf(const std::istream& is) {
     return is.good() ? "good" : is.bad() ? "bad" : is.fail() ? "fail" : "eof";
@@ -55,9 +79,9 @@
     return s;
 }
 
-TEST(TrueFileBuf, TellsWhereTheReadingStandsWhileAnotherCharacterIsPutBack) {
+TEST_P(TrueFileBufOfSize, TellsWhereTheReadingStandsWhileAnotherCharacterIsPutBack) {
     Sandbox dir;
-    for (const std::string& text : {kSmall, kSmall + letters(20000)}) {
+    for (const std::string& text : {kSmall, kSmall + letters(2 * bufferSize)}) {
         const std::string path = dir / "f.txt";
         writeFile(path, text);
         const Answers a = both(path, [](std::istream& is) {
@@ -71,13 +95,13 @@
         // The '7' stands in for the line end at offset 4.
         EXPECT_EQ(a.mended, "4 5");
         // The file stream counts back from the end of what its buffer holds:
-        // the whole file, or its first 8191 bytes.
-        const long long held = std::min<long long>(static_cast<long long>(text.size()), BUFSIZ - 1);
+        // the whole file, or as many of its first bytes as fill the buffer.
+        const long long held = static_cast<long long>(std::min(text.size(), filled));
         EXPECT_EQ(a.fileStream, std::to_string(held - 1) + " " + std::to_string(held));
     }
 }
 
-TEST(TrueFileBuf, CountsWhatIsLeftWhileAnotherCharacterIsPutBack) {
+TEST_P(TrueFileBufOfSize, CountsWhatIsLeftWhileAnotherCharacterIsPutBack) {
     Sandbox dir;
     struct Case {
         std::string text;
@@ -85,7 +109,7 @@
         // put-back of '2' and two gets.
         std::string fileStream;
     };
-    const std::string big = kSmall + letters(20000);
+    const std::string big = kSmall + letters(2 * bufferSize);
     const Case cases[] = {
         // It counts only what its buffer does not hold. The whole file in its
         // buffer: nothing left, and the put-back buffer
@@ -93,7 +117,7 @@
         {kSmall, "0 bad -1 -1"},
         // A larger file: the bytes its buffer does not hold, not zero, so the
         // put-back buffer goes, and the '2' takes the line end's place.
-        {big, std::to_string(big.size() - (BUFSIZ - 1)) + " good 50 55"},
+        {big, std::to_string(big.size() - filled) + " good 50 55"},
     };
     for (const Case& c : cases) {
         const std::string path = dir / "f.txt";
@@ -130,9 +154,10 @@
     EXPECT_EQ(a.mended, "bad");
 }
 
-TEST(TrueFileBuf, StepsBackIntoTheFileAfterAReadPastItsBuffer) {
+TEST_P(TrueFileBufOfSize, StepsBackIntoTheFileAfterAReadPastItsBuffer) {
     Sandbox dir;
-    const std::string text = letters(20000);
+    // Longer than all that is read below: the end of the file is not met.
+    const std::string text = letters(3 * bufferSize);
     const std::string path = dir / "f.txt";
     writeFile(path, text);
     struct Read {
@@ -143,36 +168,41 @@
         {"read", [](std::istream& is, char* b, std::streamsize n) { is.read(b, n); }},
         {"sgetn", [](std::istream& is, char* b, std::streamsize n) { is.rdbuf()->sgetn(b, n); }},
     };
-    // Steps back from offset 17,530, and what they give: the file's bytes,
-    // and the file stream's, from where its buffer was last filled (bytes 0
-    // to 8,190).
+    // The file stream's buffer is filled once, with the bytes up to the one
+    // at stale; the reading goes on past it, up to the byte at last.
+    const std::size_t stale = filled - 1;
+    const std::size_t last = 2 * bufferSize;
+    // The same letter at both places would hide the fault.
+    ASSERT_NE(text[stale], text[last]);
+    // Steps back from the offset after last, and what they give: the file's
+    // bytes, and the file stream's, from where its buffer was last filled.
     struct StepBack {
         const char* name;
         std::function<char(std::istream&)> call;
         char truth, fileStream;
     };
     const StepBack steps[] = {
-        {"unget, get", [](std::istream& is) { return static_cast<char>(is.unget().get()); }, text[17529], text[8190]},
+        {"unget, get", [](std::istream& is) { return static_cast<char>(is.unget().get()); }, text[last], text[stale]},
         {"sungetc, sbumpc",
          [](std::istream& is) {
              is.rdbuf()->sungetc();
              return static_cast<char>(is.rdbuf()->sbumpc());
          },
-         text[17529], text[8190]},
+         text[last], text[stale]},
         // The old buffer's byte put back is taken for the file's own there.
         {"putback, unget, get",
-         [&](std::istream& is) { return static_cast<char>(is.putback(text[8190]).unget().get()); }, text[17528],
-         text[8189]},
+         [&](std::istream& is) { return static_cast<char>(is.putback(text[stale]).unget().get()); }, text[last - 1],
+         text[stale - 1]},
     };
     for (const Read& r : reads)
         for (const StepBack& s : steps) {
             SCOPED_TRACE(std::string(r.name) + ", then " + s.name);
             const Answers a = both(path, [&](std::istream& is) {
-                // The buffer filled from the start, then bytes 1 to 17,529
-                // read, most of them past it.
+                // The buffer filled from the start, then the bytes from 1 to
+                // last read, more than half of them past it.
                 is.get();
-                std::vector<char> bytes(17529);
-                r.call(is, bytes.data(), 17529);
+                std::vector<char> bytes(last);
+                r.call(is, bytes.data(), static_cast<std::streamsize>(bytes.size()));
                 const char c = s.call(is);
                 return std::string(1, c) + " " + stateOf(is);
             });
